When a frame differs from the previous one in only a few rows, the window still scales the whole picture and sends it to the screen. Limit that work to the part that changed, so small changes cost little, and repaint in full once a missing window surface returns.

Draw keeps a `rows` range and uses it for the `changed` rectangle, but the range is fixed at `{0, target.height}`. Both `Scale` calls omit the changed-row flags and drop the returned range, and the conversion from `staging_` covers the full target height. `Scale` already accepts one flag per source row and returns the first and one past the last output row it wrote, and `changed_rows_` holds those flags. I only need to pass the flags and use the range, so a second comparison or a list of separate rectangles would be extra machinery.

Take a 640 × 400 frame in a 1067 × 800 surface, where only source row 100 changed and no full redraw is pending. At present 800 output rows are scaled and the rectangle sent is 800 high. With the flags passed, output rows 200 and 201 are written, `rows` is `{200, 202}` and the rectangle is 2 high. If source rows 10 and 390 change, the range is 20 to 782. The unchanged rows inside it are sent too, which is harmless because they still hold the right picture.

In the conversion path, `staging_` keeps the previous picture between calls, so converting just the range is sound. Both the source pointer and the destination pointer have to advance by `rows.first`. When the picture is shrunk, a changed source row may feed no output row, so I skip the conversion for an empty range, as the update already does with `changed.h > 0`.

Partial drawing relies on the surface holding the last frame, and the null-surface return breaks that. The frame is probably still recorded as shown, so later flags would miss its rows. Setting `redraw_` there makes the next successful Draw paint everything, and should also get an unchanged picture painted once the surface is back. A test should compare the surface after a partial update with a full scale of the same frame, in both pixel formats, and also after a failed surface request.

@@ -6,7 +6,7 @@
  * paints it and its buffers are swapped into `shown_`. PollInput drains the window's events:
  * exposure or a size change repaints the shown frame, and keys go through WindowKeys, with
  * fullscreen handled here and other commands passed up. The `redraw_` flag is set by new surfaces,
- * exposure and fullscreen, and cleared by each Draw.
+ * exposure, fullscreen and a missing surface, and cleared by each Draw that paints.
  */
 #include "app/frontend/live_window.h"
 
@@ -125,7 +125,11 @@
   // A null surface means nothing can be drawn now; the picture stays owed until the next Present
   // or window event.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // The rows changed by this frame are lost to the surface, so the next Draw paints them all.
+    redraw_ = true;
+    return;
+  }
   // A new surface (the window changed size or mode) holds nothing yet.
   if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
     surface_ = surface;
@@ -147,29 +151,33 @@
   bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000u &&
                 surface->format->Gmask == 0x00FF00u && surface->format->Bmask == 0x0000FFu;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  std::pair<int, int> rows{0, target.height};
+  // The output rows written: the surface and `staging_` keep the last picture in the others.
+  std::pair<int, int> rows;
   if (direct) {
     auto* origin = reinterpret_cast<std::uint32_t*>(pixels + target.y * surface->pitch) + target.x;
-    scaler_.Scale(frame.pixels, frame.width, frame.height, origin, surface->pitch / 4, target.width,
-                  target.height);
+    rows = scaler_.Scale(frame.pixels, frame.width, frame.height, origin, surface->pitch / 4,
+                         target.width, target.height, changed_rows_);
   } else {
     // Otherwise the picture is scaled into `staging_` and converted into the surface's format at
     // the target offset.
     staging_.resize(static_cast<std::size_t>(target.width) * target.height);
-    scaler_.Scale(frame.pixels, frame.width, frame.height, staging_.data(), target.width,
-                  target.width, target.height);
-    SDL_ConvertPixels(
-        target.width, target.height, SDL_PIXELFORMAT_RGB888, staging_.data(), target.width * 4,
-        surface->format->format,
-        pixels + target.y * surface->pitch + target.x * surface->format->BytesPerPixel,
-        surface->pitch);
+    rows = scaler_.Scale(frame.pixels, frame.width, frame.height, staging_.data(), target.width,
+                         target.width, target.height, changed_rows_);
+    if (rows.second > rows.first) {
+      SDL_ConvertPixels(target.width, rows.second - rows.first, SDL_PIXELFORMAT_RGB888,
+                        staging_.data() + static_cast<std::size_t>(rows.first) * target.width,
+                        target.width * 4, surface->format->format,
+                        pixels + (target.y + rows.first) * surface->pitch +
+                            target.x * surface->format->BytesPerPixel,
+                        surface->pitch);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (redraw_) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    // Only the 4:3 area is sent to the screen; the borders are unchanged since the last full
-    // redraw.
+    // Only the span of rows just written is sent to the screen; the borders are unchanged since
+    // the last full redraw.
     SDL_Rect changed{target.x, target.y + rows.first, target.width, rows.second - rows.first};
     if (changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
